The `--from`, `--to` and `--size` options of an export are hardly tested beyond parsing. No test checks that a successful export is limited to the days asked for, and the size of the written picture is checked at only one fixed size. An export that ignored a span, or ignored the size given to the program, could still pass. Please cover spans with both ends or only one, a span that ends before the data starts, a second picture size in SVG, PDF and PNG, and more accepted and refused forms of these options on the command line.

The three options that shape an export are `--from`, `--to` and `--size`. The tests read them from a command line well enough, but they say little about what the options do to the file. In the program test, `hlx202w` is started with `--size 640x360` and `--from 01/01/00`, and afterwards the test asks only for exit code 0, a valid SVG and an unchanged `heliox.ini`. A program that dropped both options on the way to the export would satisfy all three checks.

The `--from` in that run could not reveal much even with a stricter check. The fixture's data starts on 01/01/00, so the span begins at the first record and covers the whole file. With 400 records the chart covers the same days whether the option is obeyed or ignored. A useful span has to start after the first record and end before the last one.

The helper `exportLine` has a similar gap. It takes a width and a height with defaults of 800 and 450, but it has no way to take a span. A test that wants one must set `exportFrom` or `exportTo` on the result afterwards, as the failed-export test does for its `empty` case. I want several spans in a table, so I add a small `spanLine` that calls `exportLine` and fills in both ends. Each end is a `std::optional`, because that is how `CommandLine` holds them, and `std::nullopt` then means an option that was not given.

I considered adding the two days as further default parameters of `exportLine` instead. They would have to come after the width and height, so every call with a span would repeat 800 and 450 just to reach them. A second helper keeps the existing calls as they are and makes the span visible by name where it is used.

To observe the span I use the title in the SVG, which names the file and the first and last day as text. The one thing I have to infer is whether the title gives the days asked for or the days of the records found, so I pick days on which a record exists, where the two readings agree. The fixture writes months of 28 days and years of 336, so record 336 is 01/01/01 and record 671 is 12/28/01. With 1200 records the last one is 07/24/03.

With both ends set to those days, the expected title is `r.dat, 2001-01-01 to 2001-12-28`. With only the start it runs to 2003-07-24, and with only the end it begins at 2000-01-01. The one-sided cases matter because the missing end has to come from the data, which is a separate path from the one where both ends are given. If the export ignored the span, the title would run from 2000-01-01 to 2003-07-24, which matches none of the three. The title does not prove that the curves are cut at the same days, but it does pin down which span the export believes it is showing.

For the size I write all three formats at 960 x 480. That differs from the helper's 800 x 450 and from the parser's 1600 x 900, so a size fixed at either default fails. The SVG's view box and the PNG's size are compared directly. For the PDF, 960 x 480 pixels at 96 an inch is 10 x 5 inches, or 720 x 360 points. Both are whole numbers, so the page box does not depend on how a fraction is rounded.

On the command line, each end of the span also deserves to be given alone. I use `01/01/50` for a lone start and `12/31/49` for a lone end, because they are the first and last days a two-digit year can name: they must become 1 January 1950 and 31 December 2049. Each check also asserts that the other end stays unset, so a parser that filled in a default day would be noticed.

The list of refused command lines tries `--from` without an export, but it has no matching entry for `--to`. I add that entry, together with a `--to` on a day that does not exist, a `--to` with no value after it, and a `--size` that gives only a width. The comment above the list says what the entries stand for, so it has to mention the missing value and the size without a height as well.

The failed-export test has an empty span that starts after the last record. I add the opposite side, 1990-01-01 to 1999-12-31, which ends the day before the data begins. I give both days explicitly, so the expected message contains exactly what was asked and does not rest on how a missing start is worded. This case also writes to `old.svg`, so three cases now aim at that file, and the comment that counts two must change. The loop's existing check that `old.svg` still holds `old` covers the new case too.

In the program test I keep the first run and check its view box, which must be 640 x 360. Then I add a second run with `--from 02/01/00` and `--to 12/28/00`. These are records 28 and 335 of the 400, so the title must read `r.dat, 2000-02-01 to 2000-12-28`. If the program lost the span between its parser and the export, the title would start at 2000-01-01 instead. I put this run before the comparison of `heliox.ini`, so that check covers an export with a full span as well.

I leave out a span of a single day, because the title and the curve for one record could reasonably take more than one form, and I would be guessing at the wording. None of the existing checks is loosened, and the plotter itself needs no change for this.

@@ -33,6 +33,16 @@
     line.exportOut = out;
     line.width = width;
     line.height = height;
+    return line;
+}
+
+// The same with --from and --to; std::nullopt stands for an option that is not given.
+CommandLine spanLine(const std::string& data, const std::string& out,
+                     const std::optional<plotter::CivilDate>& from,
+                     const std::optional<plotter::CivilDate>& to) {
+    CommandLine line = exportLine(data, out);
+    line.exportFrom = from;
+    line.exportTo = to;
     return line;
 }
 
@@ -64,10 +74,22 @@
     const auto sized = parseCommandLine({"--size", "640x360", "--export", "c.PNG"});
     ASSERT_TRUE(sized.line) << sized.error;
     EXPECT_EQ(sized.line->width, 640);
+    EXPECT_EQ(sized.line->height, 360);
+
+    // Either end of the span may be given alone. These are the first and the last day that a
+    // two-digit year can name.
+    const auto fromOnly = parseCommandLine({"--export", "c.svg", "--from", "01/01/50"});
+    ASSERT_TRUE(fromOnly.line) << fromOnly.error;
+    EXPECT_EQ(fromOnly.line->exportFrom, (plotter::CivilDate{1950, 1, 1}));
+    EXPECT_FALSE(fromOnly.line->exportTo);
+    const auto toOnly = parseCommandLine({"--export", "c.svg", "--to", "12/31/49"});
+    ASSERT_TRUE(toOnly.line) << toOnly.error;
+    EXPECT_FALSE(toOnly.line->exportFrom);
+    EXPECT_EQ(toOnly.line->exportTo, (plotter::CivilDate{2049, 12, 31}));
 
     // Besides missing and unknown suffixes, these are an export together with a render, a day that
-    // does not exist, a date in another form, a span that ends before it starts, and a span or
-    // size with nothing to export.
+    // does not exist, a date in another form, a span that ends before it starts, an option without
+    // its value, a size without a height, and a span or size with nothing to export.
     const std::vector<std::vector<std::string>> bad = {
         {"--export"},
         {"--export", "c.jpg"},
@@ -76,7 +98,11 @@
         {"--export", "c.svg", "--from", "02/30/04"},
         {"--export", "c.svg", "--from", "2004-01-01"},
         {"--export", "c.svg", "--from", "03/01/05", "--to", "02/01/05"},
+        {"--export", "c.svg", "--to", "02/30/04"},
+        {"--export", "c.svg", "--to"},
+        {"--export", "c.svg", "--size", "640"},
         {"--from", "01/01/05", "d.dat"},
+        {"--to", "01/01/05", "d.dat"},
         {"--size", "10x10"},
     };
     for (const auto& args : bad) {
@@ -161,6 +187,51 @@
                                                      "heliox.ini", "r.dat"}));
 }
 
+TEST_F(AppTest, AnExportShowsTheDaysAskedFor) {
+    writeSettings();
+    const std::string data = writeData("r.dat", 1200);
+    // Records 336 and 671 of the fixture's 28-day months. Both days have a record, so the title
+    // must name exactly them; an end that is not given comes from the data.
+    const plotter::CivilDate first{2001, 1, 1}, last{2001, 12, 28};
+    struct Case {
+        const char* name;
+        std::optional<plotter::CivilDate> from, to;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"both ends", first, last, ">r.dat, 2001-01-01 to 2001-12-28</text>"},
+        {"only --from", first, std::nullopt, ">r.dat, 2001-01-01 to 2003-07-24</text>"},
+        {"only --to", std::nullopt, last, ">r.dat, 2000-01-01 to 2001-12-28</text>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedMessageBoxes messages;
+        const CommandLine line = spanLine(data, dir.file("c.svg"), c.from, c.to);
+        ASSERT_EQ(exportToFile(line, messages), kRenderOk);
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_NE(testsupport::readText(dir.file("c.svg")).find(c.title), std::string::npos);
+    }
+}
+
+TEST_F(AppTest, AnExportHasTheSizeAskedFor) {
+    writeSettings();
+    const std::string data = writeData("r.dat", 400);
+    for (const char* name : {"c.svg", "c.pdf", "c.png"}) {
+        SCOPED_TRACE(name);
+        platform::ScriptedMessageBoxes messages;
+        ASSERT_EQ(exportToFile(exportLine(data, dir.file(name), 960, 480), messages), kRenderOk);
+    }
+    QSvgRenderer renderer(QString::fromStdString(dir.file("c.svg")));
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 960, 480));
+    // 10 x 5 inches at 96 pixels an inch, which is a whole number of points.
+    EXPECT_NE(testsupport::readText(dir.file("c.pdf"))
+                  .find("/MediaBox [0 0 720.000000 360.000000]"),
+              std::string::npos);
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromStdString(dir.file("c.png"))));
+    EXPECT_EQ(png.size(), QSize(960, 480));
+}
+
 TEST_F(AppTest, AnExportWritesNoSettingsEvenOnAFirstRun) {
     // writeSettings is not called, so the folder has no heliox.ini and this counts as a first run.
     const std::string data = writeData("r.dat", 100);
@@ -186,6 +257,10 @@
     const Case cases[] = {
         {"no such folder", exportLine(data, dir.file("none/c.svg")), "Could Not Write The Chart\n"},
         {"an empty span", empty, "There Are No Records From 2030-01-01 To 2000-04-16."},
+        {"a span before the data",
+         spanLine(data, dir.file("old.svg"), plotter::CivilDate{1990, 1, 1},
+                  plotter::CivilDate{1999, 12, 31}),
+         "There Are No Records From 1990-01-01 To 1999-12-31."},
         {"no data", exportLine(dir.file("missing.dat"), dir.file("old.svg")),
          "Could Not Open Data File"},
     };
@@ -200,7 +275,7 @@
         ASSERT_FALSE(messages.calls().empty());
         EXPECT_NE(messages.calls().back().text.find(c.message), std::string::npos)
             << messages.calls().back().text;
-        // Two of the cases aim at old.svg itself, so a failed export must not have emptied or
+        // Three of the cases aim at old.svg itself, so a failed export must not have emptied or
         // replaced it.
         EXPECT_EQ(testsupport::readText(dir.file("old.svg")), "old");
     }
@@ -236,6 +311,15 @@
     EXPECT_EQ(svg.exitCode, 0);
     QSvgRenderer renderer(QString::fromStdString(dir.file("out.svg")));
     EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 640, 360));
+    // The span above starts at the first record and so leaves nothing out. This one, records 28
+    // to 335 of the 400, shows that both days reach the export.
+    const ProgramRun span = runProgram(HLX202W_PROGRAM, {"--export", "span.svg", "--from",
+                                                         "02/01/00", "--to", "12/28/00", "r.dat"});
+    EXPECT_EQ(span.exitCode, 0) << span.err;
+    EXPECT_NE(testsupport::readText(dir.file("span.svg"))
+                  .find(">r.dat, 2000-02-01 to 2000-12-28</text>"),
+              std::string::npos);
     // The whole text is compared, so even settings rewritten with other line ends would show.
     EXPECT_EQ(testsupport::readText(dir.file("heliox.ini")), settingsBefore);
 
